The expander line tests leave gaps in what they prove about a send. The zone enable flag is never switched on, so a sixth line stuck at "0" would pass. The check for control characters is only tried with one bad value at a time, so the order in which faults are reported is not pinned down. Please extend the tests so that every text box and both flags are tied to their own line in every variant, that check is covered box by box, and the ASCII range of line encoding is covered. The existing checks must stay.

A send puts the settings on the wire as lines that carry no field names. The module takes the n-th line as the n-th setting, so a value that lands in the wrong line is accepted silently as a different setting. The tests for these lines therefore have to prove that each member of `Settings` reaches its own position and no other. At present they prove this only in part.

The clearest gap is the zone enable flag. The full plan is built from a copy of `soundSettings()` in which only `tcpIpEnable` is set, and the comment beside it says that the sixth line stays "0" because `soundSettings` never sets it. The expected bytes end in `12\r0\r9600\r1\r`. If `sendPlan` wrote a fixed "0" in the sixth line and ignored `zoneEnable` altogether, that comparison would still hold.

The smaller variants have a related gap. Their plans are checked with both flags off, so nothing says that a checked flag leaves those four lines alone. I want the same loop to build a second plan with both flags set and compare its bytes with the first one, since that is the place where the four-line result is already established.

For the full module I prefer to run through the four combinations of the two flags and look at `plan[5].line` and `plan[7].line` directly. With `zoneEnable` true and `tcpIpEnable` false, the expected lines are `1\r` and `0\r`; with the values reversed, they are `0\r` and `1\r`. A fixed "0" in the sixth line fails the first of these, and an exchange of the two flags fails both.

The text boxes deserve the same treatment. Comparing the whole wire shows the right result for one set of values, but it does not isolate one box. I want to start from the sound plan, replace one box with a marker text, and require that the marker appears in that box's line while the other lines keep their bytes. For a box that the variant does not send, such as the zone under `QtvOnly`, no line may change at all.

The marker should contain a character outside ASCII. With "café" in a box, the expected line is `caf\xe9\r`, so the same case also shows that the plan uses the eight-bit encoding that `encodeLine` is tested for. I also compare each step's `status` and `waitAfter` with the sound plan, because neither should depend on what the user typed.

These cases need to know which boxes exist, in which order they go out, and which variants send them. Writing that out again in each test would invite disagreements between the copies. I therefore want one small table that gives each box's `Settings` member, its caption and its line index, together with a helper that compares the index with the number of lines in the variant. The port baud has index 6, not 5, because zone enable sits between it and the zone.

I considered deriving the expected positions from the plan itself, for example by searching for a value in the lines. That would make the test follow whatever the program does, including a wrong order. A table written by hand states the protocol independently, which is what a test of a positional format needs.

The control character check has a different weakness. In the existing loop, each case changes a single field through `s.*c.field` and checks it in the single variant `c.v`. This cannot show which fault is reported when several boxes are bad. The header promises the first fault in the order of the lines, and the user relies on that order when correcting the boxes one after another.

To pin that down, I put `1\n` in all six boxes and then correct them one at a time in line order. Under `QtvOnly`, the reported captions should be "IP Address", "Network Mask", "Gateway" and "Port". After that no error is expected, even though the zone and the port baud still hold `1\n`, because that variant does not send them. Under `Full`, the report should move on to "Zone" and then "Port Baud" before it becomes empty.

A separate test should take every box in every variant with a control character at the start, in the middle and at the end of the value. The expected result is simply whether the variant sends the box, and when there is an error its caption must name the box. The existing loop stays as it is, since its cases also cover odd values that must be accepted. I only add that, once settings are accepted, every line of the plan has its first carriage return as its last byte, which is the property the check exists to protect.

Settings with every box empty are currently checked and planned for `Variant::Full` only. An empty box is a line of its own in the smaller variants too, so I check acceptance in all three variants and expect `\r\r\r\r` from the two smaller ones. This matters because skipping an empty line would shift the remaining settings by one position.

For `encodeLine`, the present cases are samples. Each character from the blank to the tilde should become its own byte followed by the carriage return, and a short loop can state that for the whole range. A second loop covers the 32 characters below the blank, each alone, after a "1" and before a "1". The NUL character is one of them, so I build the texts from `QChar` and not from C strings, which would end at the NUL. The failure message prints the character's number, because the character itself would be unreadable.

I deliberately leave some things out of the expectations. The individual pauses after the first three lines are not stated anywhere I can rely on, only their sum, so I compare pauses between plans and do not give them values. I also make no claim about the wording of an error beyond its caption. Everything I do expect follows from the header's description or from checks that already stand, and only `<cstddef>` is needed in addition, for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tvx::expander {
 namespace {
@@ -21,6 +23,34 @@
     for (const SendStep& st : plan)
         b += st.line;
     return b;
+}
+
+constexpr Variant kVariants[] = {Variant::QtvOnly, Variant::QtvWithMac, Variant::Full};
+
+// A text box of the settings: the member holding its text, the caption an error names it by, and
+// the index of its line in the full plan.
+struct TextBox {
+    QString Settings::*field;
+    const char* caption;
+    std::size_t line;
+};
+
+// In the order of the lines. Indexes 5 and 7 are the two flags, which have no text.
+constexpr TextBox kTextBoxes[] = {
+    {&Settings::ipAddress, "IP Address", 0}, {&Settings::netMask, "Network Mask", 1},
+    {&Settings::gateway, "Gateway", 2},      {&Settings::port, "Port", 3},
+    {&Settings::zone, "Zone", 4},            {&Settings::portBaud, "Port Baud", 6},
+};
+
+std::size_t lineCount(Variant v)
+{
+    return v == Variant::Full ? 8 : 4;
+}
+
+// The smaller plans are the start of the full one, so a box is sent when its line lies within.
+bool sends(Variant v, const TextBox& box)
+{
+    return box.line < lineCount(v);
 }
 
 TEST(ExpanderLines, PlanOfEachVariant)
@@ -40,11 +70,16 @@
         for (const auto& st : plan)
             total += st.waitAfter;
         EXPECT_EQ(total, 3.0);
+        // Checked flags change nothing here: their lines belong to the full plan.
+        Settings flagged = s;
+        flagged.zoneEnable = true;
+        flagged.tcpIpEnable = true;
+        EXPECT_EQ(wire(sendPlan(flagged, v)), wire(plan));
     }
 
     Settings f = s;
     // Set so the eighth line goes out as "1"; the sixth line, zone enable, stays "0" because
-    // soundSettings never sets it.
+    // soundSettings never sets it. EachFlagFillsItsOwnLine covers the other combinations.
     f.tcpIpEnable = true;
     const auto plan = sendPlan(f, Variant::Full);
     EXPECT_EQ(wire(plan), "192.0.2.5\r255.255.255.0\r192.0.2.1\r10001\r12\r0\r9600\r1\r");
@@ -63,6 +98,42 @@
     EXPECT_EQ(total, 7.0);
 }
 
+TEST(ExpanderLines, EachFlagFillsItsOwnLine)
+{
+    for (bool zoneEnable : {false, true}) {
+        for (bool tcpIpEnable : {false, true}) {
+            Settings s = soundSettings();
+            s.zoneEnable = zoneEnable;
+            s.tcpIpEnable = tcpIpEnable;
+            const auto plan = sendPlan(s, Variant::Full);
+            ASSERT_EQ(plan.size(), 8u);
+            EXPECT_EQ(plan[5].line, zoneEnable ? "1\r" : "0\r");
+            EXPECT_EQ(plan[7].line, tcpIpEnable ? "1\r" : "0\r");
+        }
+    }
+}
+
+TEST(ExpanderLines, EachBoxFillsItsOwnLine)
+{
+    for (Variant v : kVariants) {
+        const auto sound = sendPlan(soundSettings(), v);
+        ASSERT_EQ(sound.size(), lineCount(v));
+        for (const TextBox& box : kTextBoxes) {
+            Settings s = soundSettings();
+            s.*box.field = QString::fromUtf8("caf\u00e9");
+            const auto plan = sendPlan(s, v);
+            ASSERT_EQ(plan.size(), sound.size()) << box.caption;
+            // A box the variant does not send has an index past the end, so no line may change.
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                const QByteArray want = i == box.line ? QByteArray("caf\xe9\r") : sound[i].line;
+                EXPECT_EQ(plan[i].line, want) << box.caption << ", line " << i;
+                EXPECT_EQ(plan[i].status, sound[i].status) << box.caption << ", line " << i;
+                EXPECT_EQ(plan[i].waitAfter, sound[i].waitAfter) << box.caption << ", line " << i;
+            }
+        }
+    }
+}
+
 TEST(ExpanderLines, VariantOfTheBoxes)
 {
     // A checked "QTV Only" box decides alone, whatever the MAC box says; the MAC variant needs
@@ -80,12 +151,16 @@
     Settings s;
     s.gateway = QString();
     // checkSettings accepts empty values: the only thing it looks for is a control character.
-    EXPECT_FALSE(checkSettings(s, Variant::Full));
+    for (Variant v : kVariants)
+        EXPECT_FALSE(checkSettings(s, v));
     const auto plan = sendPlan(s, Variant::Full);
     ASSERT_EQ(plan.size(), 8u);
     EXPECT_EQ(plan[2].line, "\r");
     // Six text fields become lone carriage returns and the two flag lines become "0".
     EXPECT_EQ(wire(plan), "\r\r\r\r\r0\r\r0\r");
+    // The smaller variants keep their four lines too: a skipped one would shift the rest.
+    for (Variant v : {Variant::QtvOnly, Variant::QtvWithMac})
+        EXPECT_EQ(wire(sendPlan(s, v)), "\r\r\r\r");
 }
 
 TEST(ExpanderLines, WholeNumberCheck)
@@ -134,6 +209,9 @@
         const auto err = checkSettings(s, c.v);
         if (!*c.caption) {
             EXPECT_FALSE(err) << c.text;
+            // What is accepted keeps to its lines: the only carriage return is the last byte.
+            for (const SendStep& st : sendPlan(s, c.v))
+                EXPECT_EQ(st.line.indexOf('\r'), st.line.size() - 1) << c.text;
             continue;
         }
         ASSERT_TRUE(err) << c.text;
@@ -144,17 +222,64 @@
     }
 }
 
+TEST(ExpanderLines, EachBoxIsCheckedWhereItIsSent)
+{
+    for (Variant v : kVariants) {
+        for (const TextBox& box : kTextBoxes) {
+            // At the start, in the middle and at the end of the value.
+            for (const QString& bad : {QStringLiteral("\r1"), QStringLiteral("1\n2"),
+                                       QStringLiteral("1\x7f")}) {
+                Settings s = soundSettings();
+                s.*box.field = bad;
+                const auto err = checkSettings(s, v);
+                ASSERT_EQ(err.has_value(), sends(v, box)) << box.caption;
+                if (err) {
+                    EXPECT_EQ(err->caption, box.caption);
+                }
+            }
+        }
+    }
+}
+
+TEST(ExpanderLines, FirstFaultInLineOrderIsReported)
+{
+    for (Variant v : kVariants) {
+        Settings s = soundSettings();
+        for (const TextBox& box : kTextBoxes)
+            s.*box.field = QStringLiteral("1\n");
+        // Correcting the boxes one by one moves the report on to the next box that is sent.
+        for (const TextBox& box : kTextBoxes) {
+            const auto err = checkSettings(s, v);
+            ASSERT_EQ(err.has_value(), sends(v, box)) << box.caption;
+            if (err) {
+                EXPECT_EQ(err->caption, box.caption);
+            }
+            s.*box.field = QStringLiteral("1");
+        }
+        EXPECT_FALSE(checkSettings(s, v));
+    }
+}
+
 TEST(ExpanderLines, ValuesGoOutAsEightBitCharacters)
 {
     EXPECT_EQ(encodeLine(u"10001"), QByteArray("10001\r"));
     EXPECT_EQ(encodeLine(u""), QByteArray("\r"));
     EXPECT_EQ(encodeLine(u" a b~ "), QByteArray(" a b~ \r"));
+    // Every printable ASCII character is its own byte.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(encodeLine(QString(QLatin1Char(c))), QByteArray(1, c).append('\r')) << int(c);
     // Each character becomes one byte: é becomes 0xE9 and € becomes 0x80.
     EXPECT_EQ(encodeLine(QString::fromUtf8("caf\u00e9 \u20ac")), QByteArray("caf\xe9 \x80\r"));
     // Carriage return, line feed, tab, DEL and U+0085 are all refused as control characters.
     for (const QString& bad : {QStringLiteral("1\r2"), QStringLiteral("1\n"), QStringLiteral("\t1"),
                                QStringLiteral("\x7f"), QString(QChar(0x85))})
         EXPECT_FALSE(encodeLine(bad)) << bad.toStdString();
+    // So is everything below the blank, NUL included, alone or at either end of a text.
+    for (ushort u = 0; u < 0x20; ++u) {
+        const QString c = QString(QChar(u));
+        for (const QString& text : {c, QString("1" + c), QString(c + "1")})
+            EXPECT_FALSE(encodeLine(text)) << "character " << u;
+    }
 }
 
 TEST(ExpanderLines, SerialSettingsText)
